The number line tests leave part of the layout's documented behaviour unchecked. The points are meant to stand at even steps, because the picture shows the order of the values and not their distance, but `CheckLayout` accepts any increasing positions. The crowd of wide values is meant to be written in two staggered rows, but that is stated only in a comment. Please make the tests fail when the steps are uneven, when the crowd's values do not alternate between two rows, or when the same labels move because their numeric values lie closer together or further apart.

The contract of `LayOutNumberLine` is that points are evenly spaced on grid crossings in the order of their values, and that the picture shows order, not distance. In `CheckLayout`, the only relation checked between neighbouring points at that place is `EXPECT_GT(p.x, v.points[i - 1].x)`. That pins the order but not the even step, so a layout that drifts towards placing points by their values can still pass it.

Take three points at x = 3, 5 and 9. Under the present check, 5 > 3 and 9 > 5, so nothing fails there. With the new check, the third point compares its step, 9 − 5 = 4, with the first step, 5 − 3 = 2, and fails as unevenly spaced. Points at 3, 6 and 9 pass both checks. I start at `i > 1` because one or two points have no second step to compare. Exact equality is right because the positions are meant to be whole numbers of cells, whose differences have no rounding error in a `double`.

The rows of labels have a similar gap. The label check at that place asks that the top of a label is below the line, which holds for one row, two rows or three. The crowd case passes 30 columns, and its wide values are supposed to go into two staggered rows. If the layout instead made the box much wider and kept one row, the check against the line would still pass.

I want the case to state this expectation rather than have `CheckLayout` work it out from the label widths, which would repeat the layout's own decision inside its test. So `LineCase` gets a `staggered` member that defaults to false, and only the crowd case sets it. False means that no claim is made about rows, not that one row is required. Labels such as a plain number and one with a root may have different ascents, so demanding equal tops in every other case would risk testing the glyph sizes rather than the rows.

For a staggered case, each label's top must differ from the previous label's top and match the top of the label two places back. Tops of 2.5, 1.5, 2.5 and 1.5 pass. Tops of 2.5, 2.5, 2.5 and 2.5 fail at the second label, and 2.5, 1.5, 0.5 fails at the third because that label is in a third row. I leave open whether the first label is in the upper or the lower row, since the contract says only that the rows are staggered. The match two places back uses a tolerance of 1e-9, because label heights are fractional.

Even steps alone do not show that the values are ignored. A layout scaled by value also gives even steps for 1, 2 and 3. So I add a test that lays out one line with those values as the reference, then changes only the `value` members and lays it out again. The labels, fills, signs and hatching stay the same, so any movement can come only from the values.

The three sets of values are 1, 1.001, 1.002, then 1, 1.001, 1000, and finally −1000000, 0, 0.000001. All are ascending and distinct, as the data must be. With the second set, a layout that spread the points in proportion between x = 4 and x = 24 would put the middle one at about 4.00002, practically on the first, whereas the reference values would put it at 14. The new test compares the box's columns and rows, the arrow's tip, each point's x and each label's box, so a difference of that kind fails.

The labels in that test deliberately stop matching the numbers once the values change. Changing both would mix the effect of the value with the effect of the label's width, which may legitimately affect the spacing. Each set has its own trace text with its last value, so that a failure says which spread caused it. The layout itself needs no change, since these checks expect only what its contract already promises.

@@ -21,6 +21,7 @@
     std::string name;
     NumberLine line;
     int columns = kExerciseBookGraph.columns;
+    bool staggered = false;  // the values must alternate between two rows; false claims nothing
 };
 
 // The hatching's band under the line and the line itself, as boxes a text must keep off.
@@ -46,10 +47,20 @@
         if (i > 0) {
             EXPECT_GT(p.x, v.points[i - 1].x) << "points out of order";
         }
+        if (i > 1) {
+            EXPECT_EQ(p.x - v.points[i - 1].x, v.points[1].x - v.points[0].x)
+                << "points unevenly spaced";
+        }
         EXPECT_EQ(p.filled, points[i].filled);
         EXPECT_EQ(p.label.text, points[i].label);
         EXPECT_NEAR((p.label.box.left + p.label.box.right) / 2, p.x, 1e-9) << "not under its point";
         EXPECT_LT(p.label.box.top, v.lineY - kRingRadiusCells) << "not under the line";
+        if (c.staggered && i > 0) {
+            EXPECT_NE(p.label.box.top, v.points[i - 1].label.box.top) << "in its neighbour's row";
+        }
+        if (c.staggered && i > 1) {
+            EXPECT_NEAR(p.label.box.top, v.points[i - 2].label.box.top, 1e-9) << "in a third row";
+        }
         texts.push_back(p.label);
     }
 
@@ -134,7 +145,8 @@
            P{7, "(5 + √17)/8", true}, P{8, "(7 + √17)/8", true}},
           {1, -1, 1, -1, 1, -1, 1, -1, 1},
           {true, false, true, false, true, false, true, false, true}},
-         30},
+         30,
+         true},
     };
     for (const LineCase& c : cases) {
         CheckLayout(c, LayOutNumberLine(c.line, c.columns));
@@ -156,6 +168,32 @@
     EXPECT_EQ(v.letter.text, texts::kNumberLineAxis);
 }
 
+// The picture shows the order of the values, not their distance: the same labels stand in the same
+// places whether their values are close together, far apart or both.
+TEST(NumberLine, OrderNotDistancePlacesThePoints) {
+    NumberLine line{{P{1, "1", true}, P{2, "2", false}, P{3, "3", true}},
+                    {-1, 1, -1, 1},
+                    {false, true, false, true}};
+    const NumberLineView expected = LayOutNumberLine(line, kExerciseBookGraph.columns);
+    const std::vector<long double> spreads[] = {
+        {1, 1.001L, 1.002L}, {1, 1.001L, 1000}, {-1e6L, 0, 1e-6L}};
+    for (const auto& values : spreads) {
+        SCOPED_TRACE("the last value " + std::to_string(values.back()));
+        for (std::size_t i = 0; i < line.points.size(); ++i) {
+            line.points[i].value = values[i];
+        }
+        const NumberLineView v = LayOutNumberLine(line, kExerciseBookGraph.columns);
+        EXPECT_EQ(v.columns, expected.columns);
+        EXPECT_EQ(v.rows, expected.rows);
+        EXPECT_EQ(v.lineEnd, expected.lineEnd);
+        ASSERT_EQ(v.points.size(), expected.points.size());
+        for (std::size_t i = 0; i < v.points.size(); ++i) {
+            EXPECT_EQ(v.points[i].x, expected.points[i].x) << "moved with its value";
+            EXPECT_EQ(v.points[i].label.box, expected.points[i].label.box);
+        }
+    }
+}
+
 // Data the write-up should not give (fewer signs or hatching flags than intervals) draw what they
 // say and nothing more.
 TEST(NumberLine, ShortDataDrawWhatTheySay) {
